The type table fuzz harness says too little about the records of a table. For a text table that loads, it looks up one record per opcode and accepts a lookup that finds nothing, so a skipped record or a wrong later one goes unnoticed. When a load fails, the engine falls back on the built-in table, whose records the harness does not check.

Please make the harness verify the whole record sequence of a loaded text table up to END, confirm that the engine's lookups find exactly those records, and hold the built-in table to the same standard and to its declared size.

The record check in `CheckTable` runs only when `loaded == 1`. For each opcode below `kTypeTableOpcodeCount` it calls `store.FindRecord` from the start of the table, and if a pointer comes back, it requires that the record lies inside the table, fits before `limit` and starts with the right opcode word. That covers one record per opcode. The second and later records of the same opcode are never looked at.

The `if (r)` in that loop is the larger weakness. A null result passes silently, although null is also what a broken lookup gives when it steps over a record with a wrong word count or stops too early. The harness has no idea of its own of what the table contains, so it cannot tell an absent opcode from a missed one. It also does not require an END word, because a failed END lookup is null as well.

I therefore want a second opinion that does not use the lookup under test. A plain walk is enough: start at the first word, ask `TypeTableWordCount` for the length, require that it is not zero and that the record fits before `limit`, note the first record and the count for that opcode, and step on until END. If the walk runs out of words without meeting END, that is a failure in its own right. The walk still shares `TypeTableWordCount` with the engine, since records carry no length of their own, so it cannot expose a wrong entry there unless the walk derails as a result. Copying the word counts into the harness would catch that, but it would be a second table to maintain, and I prefer not to have one.

With the walk in hand, `FindRecord` must return exactly the first record that the walk noted, or null where the walk saw none. This is at least as strict as the old condition, because the noted pointer is already known to lie in the table, to fit and to carry the opcode. `Records`, which the engine's header declares as the range over every record of one kind, must then yield as many records as the walk counted, each with the right opcode and before END. I check the count inside the loop as well, so a range that fails to advance ends with a message instead of running into the fuzzer's timeout.

END needs separate treatment. The lookup for END is compared like the others, and that pins the end of the table. `Records` is not asked for END, however, because continuing after the first END would look into words that are no longer part of the table, where further zero words would be taken for more END records. Nothing useful can be required of that.

Take a text table with two `ASIC` records and then END. Today the loop checks the first `ASIC` record and the END word. If the lookup returned null for `ASIC`, the input would still pass, and nothing looks at the second record in either case. With the walk, `count[ASIC]` is 2 and `total` is 2, so `FindRecord` has to return the first of them and `Records` has to yield both. An empty table that loads, with END as its first word, gives a `total` of 0, and every other opcode must then be reported as absent.

The built-in table is what a failed load leaves in use, and at present the harness only compares its address in that case. The same check applies to it directly, and its header also declares `kBuiltinTypeTableRecords`, which is 932 records before END, and `BuiltinTypeTableWords()`, which includes END. So I can require that the walk counts 932 and that END is the last word. I pass the real word count as the limit rather than `TableLimit()`, since the latter is the end of an 8192-word walk and probably lies beyond the array.

Many fuzz inputs probably fail to parse, so checking the built-in table after each failure would repeat the same work on constant data. A function-local static runs it once, on the first input. libFuzzer's `LLVMFuzzerInitialize` would be another home for it, but a driver that only calls `LLVMFuzzerTestOneInput` might not call that hook, and then the check would quietly not happen.

The conditions on the part list and on which table is in use stay as they are. The added cost for a loaded table is one walk and one full range per opcode, bounded by the size of the table. What still has to be confirmed by running the harness is that an accepted text table always has its END word, as the header's description of the format says. An empty input, a table with repeated opcodes and a malformed one are the seeds I would try first.

@@ -1,5 +1,6 @@
 // The text type table ("quendrix.rom") on arbitrary bytes: parse, dump the
-// records into the trace log and build the serial-flash part list.
+// records into the trace log and build the serial-flash part list. The record
+// lookups of the engine are held against a plain walk of the table.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,43 @@
     }
 };
 
+// First record and number of records of each opcode, from a plain walk.
+struct RecordWalk {
+    const TypeTableWord* first[kTypeTableOpcodeCount] = {};
+    std::uint32_t count[kTypeTableOpcodeCount] = {};
+    std::uint32_t total = 0;  // END not included
+};
+
+// Steps by word counts alone from r up to END, which must come before limit.
+RecordWalk WalkRecords(const TypeTableWord* r, const TypeTableWord* limit) {
+    RecordWalk walk;
+    for (std::uint32_t words = 0; r < limit; r += words) {
+        words = TypeTableWordCount(*r);
+        Require(words != 0 && words <= std::size_t(limit - r), "malformed record");
+        if (walk.count[*r]++ == 0) walk.first[*r] = r;
+        if (*r == END) return walk;
+        ++walk.total;
+    }
+    Require(false, "table without END");
+    return walk;
+}
+
+// The lookups of the engine must find the records of the plain walk.
+RecordWalk CheckRecords(const TypeTableWord* table, const TypeTableWord* limit) {
+    const RecordWalk walk = WalkRecords(table, limit);
+    for (TypeTableWord opcode = 0; opcode < kTypeTableOpcodeCount; ++opcode) {
+        Require(TypeTableStore::FindRecord(opcode, table, limit) == walk.first[opcode], "first record");
+        if (opcode == END) continue;  // the words after END are no records
+        std::uint32_t found = 0;
+        for (const TypeTableWord* r : Records(opcode, table, limit)) {
+            Require(r < walk.first[END] && *r == opcode, "record walk");
+            Require(++found <= walk.count[opcode], "too many records");
+        }
+        Require(found == walk.count[opcode], "missed records");
+    }
+    return walk;
+}
+
 bool InNameArea(const TypeTableStore& store, const char* name) {
     const char* area = store.nameArea;
     return name >= area && name < area + sizeof store.nameArea &&
@@ -46,10 +84,7 @@
     const TypeTableWord* table = store.Table();
     const TypeTableWord* limit = store.TableLimit();
     Require(loaded == 1 ? table == store.recordArea : table == BuiltinTypeTable(), "table in use");
-    for (TypeTableWord opcode = 0; loaded == 1 && opcode < kTypeTableOpcodeCount; ++opcode) {
-        const TypeTableWord* r = store.FindRecord(opcode, table, limit);
-        if (r) Require(r >= table && r + TypeTableWordCount(opcode) <= limit && *r == opcode, "record walk");
-    }
+    if (loaded == 1) CheckRecords(table, limit);
     Require(store.spiPartList.count <= kSpiPartListMax, "part list overflow");
     for (std::uint32_t i = 0; i < store.spiPartList.count; ++i) {
         const SpiPart& part = store.spiPartList.entries[i];
@@ -58,9 +93,21 @@
     }
 }
 
+// True when the built-in table has the declared number of records and words.
+bool CheckBuiltinTable() {
+    const TypeTableWord* table = BuiltinTypeTable();
+    const TypeTableWord* limit = table + BuiltinTypeTableWords();
+    const RecordWalk walk = CheckRecords(table, limit);
+    return walk.total == kBuiltinTypeTableRecords && walk.first[END] + 1 == limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The built-in table is constant, so it is checked on the first input only.
+    static const bool builtinOk = CheckBuiltinTable();
+    Require(builtinOk, "built-in table size");
+
     // An exactly sized copy behind the stream, so a read past the end is seen.
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     if (size) std::memcpy(text.get(), data, size);
